Reading the first rows of a workbook should give the same rows as reading the whole sheet, yet the two paths in XlsxReader each carry their own copy of several rules. Opening the package and its styles, turning a shared string index into text, and holding a row to maxRowChars while storing its cells are all written twice. A fix to one copy can miss the other, and a preview would then differ from the import. Give each of these rules a single home that both paths use. Rows, error kinds, detail texts and reported positions must stay as they are.

The class has two public reads. `read` streams the whole sheet, and `readHead` buffers the first rows, then fills in their shared strings afterwards. The program's own contract for the first-rows call is that it gives rows as the full read gives them. That contract currently rests on two sets of lines agreeing with each other by hand, which is what I want to change.

The first repetition is the opening sequence. Both functions check `zip_` and fail with "unzOpen64", declare three paths, call `locate`, and then read the styles if a styles path is given and the entry exists. The two sequences are identical. `stylesPath` is needed only for this step, so neither function has a use for it afterwards.

The second repetition is the shared string lookup. `readHead` compares the index with `stringCount()`, takes the start from `stringStarts_`, builds a view up to the next start, and copies the flag from `stringCut_`. `endCell` does the same in its non-deferred branch, with an extra `index < 0` test. The arithmetic depends on `stringStarts_` having one entry more than there are strings, so it deserves to be written and explained in one place.

The third repetition is storing a cell under the row limit. Both places add the UTF-16 length of the text to a running count, refuse the row with a `RowSize` error when the count is greater than `limits_.maxRowChars`, then record offset, size and cut flag and append the bytes. The details already differ: `readHead` guards the length with `qMax` against a negative result and pushes cells back, while `endCell` has no such guard and resizes up to the column.

I give each rule one private member function. `prepare` does the opening sequence and returns the sheet and strings paths. `sharedString` turns an index into a view and a cut flag, or returns false. `storeCell` counts, checks the limit and stores, and `failRow` records the refusal of a row that is too long.

A more ambitious option is to make `read` a special case of `readHead`, or the reverse. I reject it because the order of work differs for a reason: the full read loads the strings before the sheet, whereas the head read loads the sheet first and then only as many strings as its rows need. Merging them would either buffer a whole sheet or read strings that a preview does not use. Sharing the steps and leaving the two orders alone keeps both properties.

`prepare` leaves out the strings entry deliberately. `read` checks that entry straight away because its size goes into `progressTotal_`, while `readHead` probably needs it only when some row refers to a string. So `prepare` hands back `stringsPath` as `locate` set it, and each caller decides what to do with it. A package with no styles entry still succeeds, since the final expression is true when the path is empty or the entry is absent.

For the lookup, take two strings, "ab" and "cde", so that `stringStarts_` holds 0, 2 and 5 and `stringCount()` is 2. Index 1 gives a view that starts at byte 2 with length 3, which is "cde", under both the present lines and the new ones. Index 2 is not below 2, so today both paths fail as `Corrupt` with a detail that ends in "shared string 2". With the new lines `sharedString` returns false and each caller builds that same text itself.

I keep the message in the callers because they name the index differently. `endCell` prints the cell's value as it was written, which may not be a number at all, while `readHead` prints the numeric index it had buffered. In `endCell` the lookup also lets two branches become one. The deferred branch rejects a negative index with exactly the text the other branch uses, so the new code defers only when `deferStrings_` is set and the index is at least 0. Otherwise it goes to `sharedString`, which refuses a negative index.

The row number in the limit error needs care. `readHead` meets the limit after the sheet has been scanned, so `row_` may already stand at a later row, and the present code sets it to `i + 1` only when it refuses. `failRow` therefore takes the row number and sets `row_` itself. I do not set `row_` at the start of each rebuilt row, because the missing-string failure in the same loop leaves `row_` alone today, and its reported position would change.

In `endCell` the call passes `rowNumber`, the number the message already prints. The assignment to `row_` should change nothing there, because the code that starts a row probably sets both to the same value before any cell is handled. `column_` also keeps its meaning: it is set to `col + 1` before the value is examined and goes back to 0 only after the cell is stored, so a refusal still carries the column.

An example with values: let `maxRowChars` be 10, and let the third buffered row hold two cells that both name a string of six characters. The count is 6 after the first cell and 12 after the second, and 12 is greater than 10. Today `readHead` sets `row_` to 3 and fails with `TooLarge`, `RowSize` and the value 10. With the new lines `storeCell` returns false at the second cell and `failRow` produces the same error for row 3. A total of exactly 10 is still accepted, because the comparison remains strictly greater.

`storeCell` uses the stricter form of each difference. It keeps the `qMax` guard, which only matters if `utf16Length` returns a negative value for bytes that are not UTF-8; cell values are probably made valid before they reach this point, so `endCell` should see no difference. It also keeps the resize to the column, because a sheet can skip columns or repeat one. For `readHead`, which passes columns 0, 1, 2 and so on in order, the resize adds one cell at a time and gives the same layout as `push_back`.

A test should compare the two reads on one small workbook: a row with shared strings mixed with numbers, a skipped column, a skipped row, and a string that is cut at `maxCellChars`. The cells and cut columns should match for the rows that both return. Two refusals are also worth pinning down on both paths: an index past the last string, with its detail text, and a row that passes a small `maxRowChars` through repeated shared strings, with its limit value and row number. A row whose total equals the limit should be accepted by both.

@@ -302,14 +302,9 @@
     // come before it too, because shared-string cells index stringStarts_.
     bool read(const ByteRowFn &onRow, ReadError *error)
     {
-        if (!zip_)
-            return fail(error, ReadError::Corrupt, QStringLiteral("unzOpen64"));
         QString sheetPath;
         QString stringsPath;
-        QString stylesPath;
-        if (!locate(&sheetPath, &stringsPath, &stylesPath, error))
-            return false;
-        if (!stylesPath.isEmpty() && entryExists(stylesPath) && !readStyles(stylesPath, error))
+        if (!prepare(&sheetPath, &stringsPath, error))
             return false;
         const bool strings = !stringsPath.isEmpty() && entryExists(stringsPath);
         // The total is the uncompressed size of both entries, so the sheet's progress carries on
@@ -325,14 +320,9 @@
     // programs number the strings in the order the cells first use them).
     bool readHead(int maxRows, const ByteRowFn &onRow, ReadError *error)
     {
-        if (!zip_)
-            return fail(error, ReadError::Corrupt, QStringLiteral("unzOpen64"));
         QString sheetPath;
         QString stringsPath;
-        QString stylesPath;
-        if (!locate(&sheetPath, &stringsPath, &stylesPath, error))
-            return false;
-        if (!stylesPath.isEmpty() && entryExists(stylesPath) && !readStyles(stylesPath, error))
+        if (!prepare(&sheetPath, &stringsPath, error))
             return false;
         // Rows are buffered together with their shared-string references, since the strings are
         // only read after the sheet.
@@ -393,37 +383,20 @@
             for (size_t c = 0; c < cells.size(); ++c)
                 cells[c] = {rows[i].cell(c), rows[i].cells[c].cut};
             for (const auto &[col, index] : refs[i]) {
-                // stringCount counts only the strings read, which can be fewer than wanted when
-                // the part ends early.
-                if (index >= stringCount())
+                auto &[text, cut] = cells[size_t(col)];
+                if (!sharedString(index, &text, &cut))
                     return fail(error, ReadError::Corrupt,
                                 QStringLiteral("%1: shared string %2").arg(sheetPath).arg(index));
-                // stringStarts_ has one entry more than there are strings, so index + 1 is always
-                // valid here.
-                const quint32 from = stringStarts_[size_t(index)];
-                cells[size_t(col)] = {QByteArrayView(stringBytes_.constData() + from,
-                                                     stringStarts_[size_t(index) + 1] - from),
-                                      stringCut_[size_t(index)]};
             }
             // Held to the row limit the whole read holds it to: many cells naming one long
             // string must not fill the memory.
             ByteRow row;
             qint64 chars = 0;
-            for (const auto &[text, cut] : cells) {
-                chars +=
-                    text.isEmpty() ? 0 : qMax<qsizetype>(0, utf16Length(text.data(), text.size()));
-                if (chars > limits_.maxRowChars) {
-                    // Gap rows are among the buffered rows, so i + 1 is the sheet row number
-                    // reported.
-                    row_ = qint64(i) + 1;
-                    return fail(error, ReadError::TooLarge,
-                                QStringLiteral("%1: row %2").arg(sheetPath).arg(row_),
-                                ReadError::RowSize, limits_.maxRowChars);
-                }
-                // Offsets into the rebuilt row's own text, since the views above point into other
-                // buffers.
-                row.cells.push_back({row.text.size(), text.size(), cut});
-                row.text.append(text.data(), text.size());
+            for (size_t c = 0; c < cells.size(); ++c) {
+                // Gap rows are among the buffered rows, so i + 1 is the sheet row number
+                // reported.
+                if (!storeCell(row, c, cells[c].first, cells[c].second, &chars))
+                    return failRow(error, sheetPath, qint64(i) + 1);
             }
             if (!onRow(row))
                 return true;
@@ -451,6 +424,15 @@
     bool failEntry(ReadError *error, const QString &name, qint64 limit)
     {
         return fail(error, ReadError::TooLarge, name, ReadError::EntrySize, limit);
+    }
+
+    // Refuses a row that passes maxRowChars. The row number is given, because readHead meets the
+    // limit after the sheet was read, when row_ may stand at a later row.
+    bool failRow(ReadError *error, const QString &name, qint64 row)
+    {
+        row_ = row;
+        return fail(error, ReadError::TooLarge, QStringLiteral("%1: row %2").arg(name).arg(row),
+                    ReadError::RowSize, limits_.maxRowChars);
     }
 
     // Case-insensitive, as spreadsheet programs look entries up.
@@ -531,6 +513,19 @@
             }
         }
         return parts.join(QLatin1Char('/'));
+    }
+
+    // What both reads do first: checks that the archive is open, finds the sheet's and the
+    // shared strings' entries and reads the styles. A package without styles is accepted. The
+    // strings entry is not looked up here, so *stringsPath may name one that does not exist.
+    bool prepare(QString *sheetPath, QString *stringsPath, ReadError *error)
+    {
+        if (!zip_)
+            return fail(error, ReadError::Corrupt, QStringLiteral("unzOpen64"));
+        QString stylesPath;
+        if (!locate(sheetPath, stringsPath, &stylesPath, error))
+            return false;
+        return stylesPath.isEmpty() || !entryExists(stylesPath) || readStyles(stylesPath, error);
     }
 
     // The entry of the sheet a spreadsheet program opens on (the active sheet when it is
@@ -816,6 +811,37 @@
     // One less than the starts because of the end marker.
     qsizetype stringCount() const { return qsizetype(stringStarts_.size()) - 1; }
 
+    // The text of a shared string and whether it was cut; false when no string of that index was
+    // read. readHead can read fewer strings than it wants when the part ends early.
+    bool sharedString(qint64 index, QByteArrayView *text, bool *cut) const
+    {
+        if (index < 0 || index >= stringCount())
+            return false;
+        // stringStarts_ has one entry more than there are strings, so index + 1 is always valid
+        // here.
+        const quint32 from = stringStarts_[size_t(index)];
+        *text = QByteArrayView(stringBytes_.constData() + from,
+                               stringStarts_[size_t(index) + 1] - from);
+        *cut = stringCut_[size_t(index)];
+        return true;
+    }
+
+    // Stores a cell's text at a column of the row. *chars counts the row's UTF-16 units; false,
+    // with the cell not stored, when they pass maxRowChars.
+    bool storeCell(ByteRow &row, size_t col, QByteArrayView text, bool cut, qint64 *chars) const
+    {
+        *chars += text.isEmpty() ? 0 : qMax<qsizetype>(0, utf16Length(text.data(), text.size()));
+        if (*chars > limits_.maxRowChars)
+            return false;
+        // Cells grow to the column, and skipped columns stay empty. A repeated column replaces
+        // the earlier entry's offset and length, while its bytes stay in row.text.
+        if (row.cells.size() <= col)
+            row.cells.resize(col + 1);
+        row.cells[col] = {row.text.size(), text.size(), cut};
+        row.text.append(text.data(), text.size());
+        return true;
+    }
+
     // A whole number as a spreadsheet program writes it (blanks around allowed); -1
     // when it is none.
     static qint64 indexOf(QByteArrayView v)
@@ -888,26 +914,16 @@
             // The column is recorded 1-based for errors raised in this cell, and reset below.
             column_ = col + 1;
             QByteArrayView shown;
-            // In deferred mode shown stays empty, so the cell is stored empty and readHead fills
-            // it.
-            if (type == Type::Shared && deferStrings_) {
-                // Looked up once the strings the first rows need are read (readHead).
+            if (type == Type::Shared) {
                 const qint64 index = indexOf(value);
-                if (index < 0)
+                // In deferred mode shown stays empty, so the cell is stored empty and readHead
+                // fills it once the strings the first rows need are read.
+                if (deferStrings_ && index >= 0)
+                    deferred_.push_back({col, index});
+                else if (!sharedString(index, &shown, &cellCut))
                     return fail(
                         error, ReadError::Corrupt,
                         QStringLiteral("%1: shared string %2").arg(name, QString::fromUtf8(value)));
-                deferred_.push_back({col, index});
-            } else if (type == Type::Shared) {
-                const qint64 index = indexOf(value);
-                if (index < 0 || index >= stringCount())
-                    return fail(
-                        error, ReadError::Corrupt,
-                        QStringLiteral("%1: shared string %2").arg(name, QString::fromUtf8(value)));
-                const quint32 from = stringStarts_[size_t(index)];
-                shown = QByteArrayView(stringBytes_.constData() + from,
-                                       stringStarts_[size_t(index) + 1] - from);
-                cellCut = stringCut_[size_t(index)];
             } else if (type == Type::Bool) {
                 // Only "1" reads as TRUE; "0", empty or anything else reads as FALSE.
                 shown = value.trimmed() == "1" ? QByteArrayView("TRUE") : QByteArrayView("FALSE");
@@ -951,17 +967,8 @@
             } else {
                 shown = value; // inlineStr, str (a formula's text), e (an error)
             }
-            rowChars += shown.size() ? utf16Length(shown.data(), shown.size()) : 0;
-            if (rowChars > limits_.maxRowChars)
-                return fail(error, ReadError::TooLarge,
-                            QStringLiteral("%1: row %2").arg(name).arg(rowNumber),
-                            ReadError::RowSize, limits_.maxRowChars);
-            // Cells grow to the column, and skipped columns stay empty. A repeated column replaces
-            // the earlier entry's offset and length, while its bytes stay in row.text.
-            if (row.cells.size() <= size_t(col))
-                row.cells.resize(size_t(col) + 1);
-            row.cells[size_t(col)] = {row.text.size(), shown.size(), cellCut};
-            row.text.append(shown.data(), shown.size());
+            if (!storeCell(row, size_t(col), shown, cellCut, &rowChars))
+                return failRow(error, name, rowNumber);
             column_ = 0;
             return true;
         };
